The reference-count test looks up an export on the unloaded module, but that module is registered without exports, so the lookup would fail even while it is loaded. The test should prove that unloading hides a real export and that loading again brings it back.

ReferenceCountDecidesWhetherTheModuleIsLoaded registers "counted.dll" with nullptr and a count of 0, brings its reference count down to 0, and then expects GetProcAddress(module, "x") to return null. The comment beside that check says that the handle resolves no exports at zero references. However, the module has no export called "x", or any other export, at any reference count. An implementation of GetProcAddress that ignored the loaded state would therefore pass this check just as well.

The cure is to give the module one real export and ask for it at each stage of its life. Answer already exists in this test file and its address is easy to compare, so it can serve as that export without a new helper. I prefer to extend this test instead of writing a separate one, because it already walks through the counts 2, 1 and 0 and then the reload, which are exactly the states that matter. The lookup of "x" stays, since an unknown name on an unloaded module should still give null.

With the present registration, "x" gives null when the count is 2 and null again when it is 0, so the result says nothing about unloading. With Answer registered, the name "Answer" gives the address of Answer at counts 2 and 1, null at 0, and the same address again after LoadLibraryW(L"counted"). Ordinal 1 should behave the same way. I check it as well, because a lookup by ordinal probably takes a different path inside GetProcAddress from a lookup by name.

RegisterModule is documented to copy the exports, and an unloaded module stays registered until LoadLibrary loads it again, so the reload should find the export without a second registration. I leave the last-error code of the lookup on the unloaded module unchecked, because the header does not say which code it sets. Nothing outside this test has to change, and the module is still unregistered at the end.

@@ -78,21 +78,35 @@
 }
 
 TEST(ModuleTest, ReferenceCountDecidesWhetherTheModuleIsLoaded) {
+  // A real export shows whether lookups follow the loaded state.
+  const FARPROC answer = reinterpret_cast<FARPROC>(&Answer);
+  const win32::ModuleExport exports[] = {
+      {"Answer", answer},
+  };
   // Registration starts the reference count at 1; each LoadLibrary adds one and each FreeLibrary
   // removes one.
-  const HMODULE module = win32::RegisterModule("counted.dll", nullptr, 0);
+  const HMODULE module = win32::RegisterModule("counted.dll", exports, 1);
   ASSERT_NE(module, nullptr);
   EXPECT_EQ(LoadLibraryA("counted.dll"), module);  // 2 references
+  EXPECT_EQ(GetProcAddress(module, "Answer"), answer);
+  EXPECT_EQ(GetProcAddress(module, MAKEINTRESOURCEA(1)), answer);
   EXPECT_TRUE(FreeLibrary(module));                // 1
+  EXPECT_EQ(GetProcAddress(module, "Answer"), answer);
   EXPECT_EQ(GetModuleHandleA("counted.dll"), module);
   EXPECT_TRUE(FreeLibrary(module));  // 0: unloaded
   EXPECT_EQ(GetModuleHandleA("counted.dll"), nullptr);
   EXPECT_FALSE(win32::IsModuleLoaded(module));
   EXPECT_EQ(GetProcAddress(module, "x"), nullptr);
+  // Answer resolved while the module was loaded, so only the unloading can hide it.
+  EXPECT_EQ(GetProcAddress(module, "Answer"), nullptr);
+  EXPECT_EQ(GetProcAddress(module, MAKEINTRESOURCEA(1)), nullptr);
   // At zero references, FreeLibrary fails and the handle resolves no exports.
   EXPECT_FALSE(FreeLibrary(module));
   // Still linked into the process, so it can be loaded again.
   EXPECT_EQ(LoadLibraryW(L"counted"), module);
+  // Its exports come back with it, without a second registration.
+  EXPECT_EQ(GetProcAddress(module, "Answer"), answer);
+  EXPECT_EQ(GetProcAddress(module, MAKEINTRESOURCEA(1)), answer);
   EXPECT_EQ(GetModuleHandleA("counted.dll"), module);
 
   // Unregistering removes the module entirely, so LoadLibrary no longer finds it and a second
